At start-up the game locks its own folder, the folder its save file leads to and, for a save file with several names, the file itself. Each result is acted on as soon as that lock is tried. If the first lock cannot be used and a later one is held by another copy, the player reads "jocul continua" and then that the game already runs, and the start is refused. A refused start may also already have cleared interrupted saves. A start refused because another copy runs should give just that reason and clear nothing. Successful starts should behave as they do now.

The problem lies in when lock_game_folders acts on what it learns. The loop takes one folder's lock and settles that folder completely before it looks at the next: it refuses the start, prints the warning or removes the temporaries. The lock on the file's identity comes last, after all of that. So the function announces and does things that are only right if the start succeeds, while a later lock can still stop it.

The warning shows this most clearly. Both branches of say_unchecked end in "jocul continua", which is a promise about the whole start-up and not about one folder. When the function prints it for the first folder, it has not yet asked about the second folder or about the identity. If either of those turns out to be busy, the function returns false and the promise was wrong.

Take a save file that is a link into another folder, known to the player as ../comun, and suppose the lock file in the game's own folder cannot be opened. Today the player first reads "nu se poate verifica daca jocul mai ruleaza in acest folder", with the cause in brackets and "jocul continua" at the end. If another copy holds ../comun, the next line is "jocul ruleaza deja cu fisierul salvat din folderul ../comun", and the function returns false. With the new order, the first result is only kept, the second is found busy, and the player reads the second message alone.

The other case concerns files and not words. Suppose there is one folder, its lock is held, and the save file has several names, one of which another copy is playing. At present remove_interrupted_saves runs for the folder, and then lock_file_identity comes back busy and the start is refused. I do not think this loses a board, because the folder's lock is ours at that moment. Still, a start that is turned away should not tidy up on its way out. Under the new lines the folder is left as it was, and the next successful start from there clears it.

The fix is therefore to separate asking from acting. A first pass takes the locks in the same order as today and stops at the first busy one with its message. Only when none is busy does a second pass go over the results, warning about the unusable locks and clearing the folders that are held. By then "jocul continua" is true as far as the locks are concerned. A later stage of start-up can still end the game for a reason of its own, and this change does not try to cover that.

A smaller fix would be to hold back only the warnings, in a list of strings, and leave the rest of the loop alone. I decide against it because the removal of temporaries would still happen too early. The function would also keep its two nearly identical chains of busy and held checks, one for folders and one for the identity, and each of them would need the same delay.

Another possibility is to repeat the locking, with a first loop that only looks for busy locks and the existing loop after it. lock_folder does count a lock file this process already holds as held, so that would probably work. But a second attempt can give a different answer from the first, for instance when another copy starts or ends in between. I prefer to take each lock once and act on that one result.

To carry a result from the first pass to the second I need a small record, Claim. It holds the FolderLock, the folder it guards, and the three pieces of text the messages use: the busy sentence, the words for where, and the name of the lock file. claim_folder fills it for a folder and claim_save_file for the identity. The choice between "in acest folder" and the folder's name then sits in one condition, where the loop body now evaluates it twice. say_unchecked takes the Claim instead of three separate arguments, and its wording does not change.

The folder pointer in Claim is null for the identity lock, and the second pass relies on that: a held identity has no folder to clear, just as today nothing is removed after lock_file_identity succeeds. The pointers refer to elements of place.folders. hold_save_place returns a reference to a record meant to serve the whole run, and the claims live only inside lock_game_folders, so no pointer outlives what it points to. The texts are copied into the record, so they do not depend on any temporary.

Order matters in three places, and I keep it in each. Locks are taken folder by folder and then on the identity, so the first busy lock still decides which message appears, and nothing after it is tried. In the second pass the claims are settled in that same sequence, so on a successful start the warnings appear in the order they do now, and any line that remove_interrupted_saves may print for a folder keeps its place among them. The identity's warning still comes last.

On a successful start the results are the same as today. With both folders held and several_names false, there are two claims and remove_interrupted_saves runs once for each. With the game's folder refused and the other held, the player gets one warning that names the lock file and the reason, the held folder is cleared, the refused one is left alone, and the function returns true. With several_names true and no runtime folder set, the last line is still the one saying "XDG_RUNTIME_DIR nu este setat".

There is one side effect I accept. Temporaries in the first folder stay in place until all the locks have been tried, which is a very short delay at start-up. The locks already taken are not released when a later one is busy. That is no different from now, since lock_folder holds its lock until the process ends, and a refused start leads to exit code 1. The comment above lock_game_folders describes clearing as following directly on locking, so it has to state the new order.

A test should pin down the two refused cases. In the first, the game's folder has an unusable lock file and the folder behind the link is held by another process: standard error should carry the busy line and no "jocul continua". In the second, the folder is lockable but the identity is busy, and a leftover temporary should still be there afterwards. A third test with one unusable lock and no other copy should still find the warning and see the game start. The lock has to be held by a separate process, because a lock this process already holds does not count as busy.

@@ -1,6 +1,8 @@
 // The whole life of the game: start-up in its fixed order, flow, quit.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/clock.h"
 #include "console/console.h"
@@ -38,11 +40,21 @@
     gfx::end_as_signal(signal);
 }
 
+// One lock of the run: how taking it went, and the messages' words for it.
+struct Claim {
+    FolderLock lock;
+    const SaveFolder* folder;  // the folder it guards; null for the save file's identity
+    std::string busy;          // the whole message when another copy holds it
+    std::string where;         // where another copy may run, when that cannot be checked
+    std::string lock_file;     // how the player knows the lock file
+};
+
 // Why a lock could not be used, in one line; the game goes on.
-void say_unchecked(const FolderLock& lock, const std::string& where, const std::string& lock_file) {
-    const std::string lead = "nu se poate verifica daca jocul mai ruleaza " + where;
+void say_unchecked(const Claim& claim) {
+    const FolderLock& lock = claim.lock;
+    const std::string lead = "nu se poate verifica daca jocul mai ruleaza " + claim.where;
     if (lock.state == FolderLock::refused) {
-        console::message(lead + ": fisierul de blocare " + lock_file + " " + refusal_text(lock.refusal) +
+        console::message(lead + ": fisierul de blocare " + claim.lock_file + " " + refusal_text(lock.refusal) +
                          ", asa ca nu este folosit; jocul continua");
     } else {
         const std::string why = lock.error == no_runtime_folder ? "XDG_RUNTIME_DIR nu este setat"
@@ -51,35 +63,54 @@
     }
 }
 
+// Tries the lock of one folder.
+Claim claim_folder(const SaveFolder& folder) {
+    const FolderLock lock = lock_folder(folder.fd);
+    const std::string lock_file = path_walk::joined(folder.shown, lock_file_name);
+    if (folder.shown.empty()) {
+        return {lock, &folder, "jocul ruleaza deja in acest folder", "in acest folder", lock_file};
+    }
+    return {lock, &folder, "jocul ruleaza deja cu fisierul salvat din folderul " + folder.shown,
+            "in folderul " + folder.shown, lock_file};
+}
+
+// Tries the lock of the save file itself, whatever name it is played through.
+Claim claim_save_file(const SavePlace& place) {
+    return {lock_file_identity(place.file), nullptr,
+            "jocul ruleaza deja cu fisierul salvat " + place.path + ", printr-un alt nume al sau",
+            "cu celelalte nume ale fisierului " + place.path, "din XDG_RUNTIME_DIR"};
+}
+
+// Adds `claim` to `claims`; false, once it has said so, when another copy
+// holds the lock.
+bool keep_claim(Claim claim, std::vector<Claim>& claims) {
+    if (claim.lock.state == FolderLock::busy) {
+        console::message(claim.busy);
+        return false;
+    }
+    claims.push_back(std::move(claim));
+    return true;
+}
+
 // Locks the game's folder and the folder that really holds its save file,
 // so that folders whose salvare.in link to one file are one game, and a save
-// file of more than one name by its identity; then clears what an
-// interrupted save left in each folder held. False when another copy runs.
+// file of more than one name by its identity. False when another copy runs,
+// with that said and nothing cleared; else says which locks could not be
+// used and clears what an interrupted save left in each folder held.
 bool lock_game_folders() {
     const SavePlace& place = hold_save_place();
+    std::vector<Claim> claims;
     for (const SaveFolder& folder : place.folders) {
-        const bool game_folder = folder.shown.empty();
-        const FolderLock lock = lock_folder(folder.fd);
-        if (lock.state == FolderLock::busy) {
-            console::message(game_folder ? "jocul ruleaza deja in acest folder"
-                                         : "jocul ruleaza deja cu fisierul salvat din folderul " + folder.shown);
-            return false;
+        if (!keep_claim(claim_folder(folder), claims)) return false;
+    }
+    if (place.several_names && !keep_claim(claim_save_file(place), claims)) return false;
+    // No lock is busy: only now may a message say that the game goes on.
+    for (const Claim& claim : claims) {
+        if (claim.lock.state != FolderLock::held) {
+            say_unchecked(claim);
+        } else if (claim.folder) {
+            remove_interrupted_saves(*claim.folder);
         }
-        if (lock.state != FolderLock::held) {
-            say_unchecked(lock, game_folder ? "in acest folder" : "in folderul " + folder.shown,
-                          path_walk::joined(folder.shown, lock_file_name));
-            continue;
-        }
-        remove_interrupted_saves(folder);
-    }
-    if (!place.several_names) return true;
-    const FolderLock lock = lock_file_identity(place.file);
-    if (lock.state == FolderLock::busy) {
-        console::message("jocul ruleaza deja cu fisierul salvat " + place.path + ", printr-un alt nume al sau");
-        return false;
-    }
-    if (lock.state != FolderLock::held) {
-        say_unchecked(lock, "cu celelalte nume ale fisierului " + place.path, "din XDG_RUNTIME_DIR");
     }
     return true;
 }
